Each row of the statement tests can expect at most one warning. Ignored statements are therefore tried singly or repeated, never beside a different ignored one, and a reader that went quiet after its first warning would pass. Let a row name several warnings, each found in exactly one message with no others printed, and cover combinations within commands, options, cameras and materials, and across elements. Refusals should be stated openly, not by a "!" inside the expected text. A missing warning should fail its own row and let the rows after it still run.

The tables in these tests pair a piece of scene text with one string that says what must come of it. An empty string means the text is read silently, a leading "!" means it is refused with the rest of the string in the error, and anything else is the text of one warning. `expectOutcomes` decodes that string for each row and compares it with the error and with the collected messages.

The limit is in the line that compares `scene.messages.lines().size()` with `warns ? 1u : 0u`. A row can expect zero messages or one, and nothing else. Two different ignored statements in one row would print two messages, and the row could not describe that, so no such row can exist today.

That matters because the program also has to warn only once when an ignored statement is repeated. The `debug` row pins this down by giving the command twice and expecting one message. Whatever remembers that a warning was already given could easily be too broad: one flag for the whole session instead of one for each kind of statement. With such a flag, `system "ls" memory 100` would report only `system`, and the user would never learn that `memory` is ignored. Every present row would still pass.

There is a second weakness in the same loop. When a row expects a warning and none comes, the count check fails and its failure text evaluates `scene.messages.lines().at(0)` on an empty vector. That throws `std::out_of_range`, which ends the test function, so the remaining rows of the table are not tried. The reader of the result sees an exception about a vector index beside the failed check.

I want the outcome to be a small type of its own. `Outcome` holds a vector of expected warnings and a string for the refusal. A constructor from `const char*` keeps the existing notation for silent rows and for rows with one warning, so those rows stay as they are. A constructor from `std::initializer_list<const char*>` lets a row write several texts in braces. A function `refused` builds the third kind.

The alternative closest to the present code would be another marker in the string, such as a separator between warnings. I reject it because the texts are fragments of real messages, full of quotes, colons and parentheses, and each marker makes it harder to tell notation from message. For the same reason the "!" should go: `refused("\"code\" is not supported")` says what it means, while "!\"code\" is not supported" needs the comment on the struct to be understood. A third column in `Row` for the refusal would also work, but refused rows would then carry an empty warning in the middle.

The braces need some care. A list of two string literals given in doubled braces to a `std::vector<std::string>` member can be taken as an iterator pair for one string, which compiles and then misbehaves. Going through the `std::initializer_list<const char*>` constructor avoids that, because list initialisation prefers it, and the vector is then filled from `begin()` and `end()` of a list of pointers. The change needs the `<initializer_list>` header.

The checks in the loop become simpler. If the refusal is empty, the error must equal "accepted"; otherwise the error must contain the refusal. The number of message lines must equal the number of expected warnings, which is zero for a refused row because `refused` starts from an outcome without warnings. Then each expected warning must be found in exactly one line. No present check gets weaker: for zero or one warning the conditions are the same as before. The failure texts print all the lines through `testing::PrintToString`, which works for an empty vector too, so a missing warning no longer throws.

As an example I take the material text `displace = "sh" photon = "sh" photonvol = "sh" contour = "sh" lightmap = "sh"`. Each of the five has a row of its own that expects one warning, so together they should print five lines. Under the present loop, with the displacement warning as the outcome, the size check compares 5 with 1 and fails, and no other string could make it pass. Under the new loop the row lists five texts, the size check compares 5 with 5, and each count is 1. If the reader went quiet after the first, the size check would compare 1 with 5 and four of the counts would be 0.

A refused row shows that the old meaning is kept. For `pass null` the present code strips the "!" and searches the error for `"pass" is not supported`, then expects no messages. The new code searches for the same text, taken from `refusal`, and again expects zero lines.

The new combinations should rest on statements that already have rows of their own, so that I assert only what those rows imply. The commands get `system` followed by `memory`, and a longer row in which the repeated `debug` comes first and three other warnings follow it. That one covers both rules together: a repetition stays at one message, and it does not suppress the others. The options combine `state`, `frame buffer`, `finalgather fastlookup` and `shadowmap opengl`, and a second row puts statements that are read between two ignored ones. The camera row does the same with `dof`, `focal` and `data`.

A separate test covers ignored statements that belong to different elements, since the memory of given warnings might be kept per element or per session. It pairs a camera with options, a material with an object, a texture with an instance, and a phenomenon with a command, and ends with one row that holds eight ignored statements. The elements in a row get different names, so that none of them redefines another.

I leave some combinations out on purpose. `shadowmap opengl` with `shadowmap detail` produces the same text twice, and whether that comes to one message is not settled by the single rows. The parameters of an instance next to its `data` raise a question of order in the grammar that I would have to check first. A warning followed by a refusal in the same row depends on when warnings are printed, so `refused` deliberately expects none.

One property of the count check deserves attention: it searches for a substring, so an expected text contained in another message would be counted twice. The texts in the new rows do not contain one another; "the photon shaders of materials are ignored" and "the photon volume shaders of materials are ignored" differ right after the word photon. The sentence at the top, which speaks of one warning, also has to change, because a text may now be expected to give several.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What becomes of every command and statement of the language: read, read with one warning, or refused. What
+// What becomes of every command and statement of the language: read, read with warnings, or refused. What
 // the statements mean is tested with their elements.
 #include "tests/host/language/scene.h"
+
+#include <initializer_list>
 
 namespace test {
 
@@ -16,10 +18,32 @@
 options "opt" end options instgroup "g" "ci" "li" "oi" end instgroup color texture "t" "f"
 )";
 
-// A statement to try, together with the outcome it must have.
+// What must come of a row. A plain string in a row is the text of its one warning, or "" when it is read
+// silently. A list in braces holds the texts of several warnings. A refusal is made by refused().
+struct Outcome {
+    Outcome(const char* warning)
+    {
+        if (*warning != '\0')
+            warnings.push_back(warning);
+    }
+    Outcome(std::initializer_list<const char*> several) : warnings(several.begin(), several.end()) {}
+
+    std::vector<std::string> warnings; // each is in exactly one message, and there are no other messages
+    std::string refusal;               // is in the error; empty when the row must be read
+};
+
+// The row must be refused with this text in the error, and must leave no message.
+Outcome refused(const char* text)
+{
+    Outcome outcome("");
+    outcome.refusal = text;
+    return outcome;
+}
+
+// A statement to try, or several, together with the outcome it must have.
 struct Row {
     const char* text;
-    const char* outcome; // "" read, "!..." refused with this in the message, else one warning with this in it
+    Outcome outcome;
 };
 
 // Each row is read as head + text + tail into a fresh scene that has already read `before`, so
@@ -30,22 +54,22 @@
         Scene scene(before);
         // errorOf gives "accepted" when the text is read; otherwise it gives the error message.
         const std::string error = scene.errorOf(head + row.text + tail);
-        const std::string outcome = row.outcome;
-        // An empty outcome reaches this test too: outcome[0] is then the terminating null
-        // character of std::string, so the row counts as read. A refused row only needs its
-        // message to contain the text after the "!".
-        if (outcome[0] == '!')
-            EXPECT_NE(error.find(outcome.substr(1)), std::string::npos) << row.text << ": " << error;
+        const Outcome& outcome = row.outcome;
+        // A refused row only needs its error to contain the expected text.
+        if (outcome.refusal.empty())
+            EXPECT_EQ(error, "accepted") << row.text;
         else
-            EXPECT_EQ(error, "accepted") << row.text;
-        const bool warns = !outcome.empty() && outcome[0] != '!';
-        // A refused row must leave no message at all. A warning row must leave exactly one, even
-        // when the row repeats the ignored statement.
-        EXPECT_EQ(scene.messages.lines().size(), warns ? 1u : 0u) << row.text;
-        if (warns) {
-            // The count must be one, so the single message is the expected warning and not some
-            // other one.
-            EXPECT_EQ(scene.messages.count(outcome), 1) << row.text << ": " << scene.messages.lines().at(0);
+            EXPECT_NE(error.find(outcome.refusal), std::string::npos) << row.text << ": " << error;
+        // There must be as many messages as expected warnings: none at all for a refused row, and
+        // no second one when the row repeats an ignored statement.
+        const std::vector<std::string> lines = scene.messages.lines();
+        EXPECT_EQ(lines.size(), outcome.warnings.size())
+            << row.text << ": " << testing::PrintToString(lines);
+        for (const std::string& warning : outcome.warnings) {
+            // Each count must be one, so the messages are the expected warnings and not some
+            // other ones.
+            EXPECT_EQ(scene.messages.count(warning), 1)
+                << row.text << ": " << warning << ": " << testing::PrintToString(lines);
         }
     }
 }
@@ -58,7 +82,7 @@
     // "ci" or "opt" depend on `before`. "debug" is given twice yet must warn only once, and a
     // repeated "set" or "verbose" is read silently.
     expectOutcomes({{"link \"x.so\"", ""},
-                    {"code \"f.c\"", "!\"code\" is not supported"},
+                    {"code \"f.c\"", refused("\"code\" is not supported")},
                     {"version \"3.9\" min version \"3.1\" max version \"4\"", ""},
                     {"verbose on verbose 3", ""},
                     {"system \"ls\"", "the command \"system\" is ignored"},
@@ -69,15 +93,22 @@
                     {"declare data \"d\" ( scalar \"x\" )", "the declaration of user data is ignored"},
                     {"incremental camera \"c\" end camera", ""},
                     {"delete \"o\" touch \"c\"", ""},
-                    {"call \"f\" ( )", "!\"call\" is not supported"},
+                    {"call \"f\" ( )", refused("\"call\" is not supported")},
                     {"debug \"x\" debug \"x\" \"y\"", "the command \"debug\" is ignored"},
                     {"private session depth 2", ""},
-                    {"root \"g\"", "!\"root\" is not supported"},
+                    {"root \"g\"", refused("\"root\" is not supported")},
                     {"render \"g\" \"ci\" \"opt\"", ""},
-                    {"frame 1", "!\"frame\" is not supported"},
-                    {"data \"d\"", "!\"data\" is not supported"},
-                    {"lightprofile \"d\"", "!\"lightprofile\" is not supported"},
-                    {"spectrum \"d\"", "!\"spectrum\" is not supported"}},
+                    {"frame 1", refused("\"frame\" is not supported")},
+                    {"data \"d\"", refused("\"data\" is not supported")},
+                    {"lightprofile \"d\"", refused("\"lightprofile\" is not supported")},
+                    {"spectrum \"d\"", refused("\"spectrum\" is not supported")},
+                    // Different ignored commands warn one by one, also after a repeated one.
+                    {"system \"ls\" memory 100",
+                     {"the command \"system\" is ignored", "the command \"memory\" is ignored"}},
+                    {"debug \"x\" debug \"x\" \"y\" system \"ls\" set \"a\" memory 100 "
+                     "declare data \"d\" ( scalar \"x\" )",
+                     {"the command \"debug\" is ignored", "the command \"system\" is ignored",
+                      "the command \"memory\" is ignored", "the declaration of user data is ignored"}}},
                    "", "");
 }
 
@@ -116,12 +147,13 @@
           ""},
          {"lens \"s\" ( ) environment = \"sh\" priority 2 volume \"s\" ( ) geometry = \"sh\"", ""},
          {"contour store \"s\" ( ) contour contrast \"s\" ( ) priority 1", "contour roots are ignored"},
-         {"output \"s\" ( )", "!\"output\" is not supported"},
-         {"output \"+rgba\" \"s\" ( ) priority 1", "!\"output\" is not supported"},
-         {"object \"n\" end object", "!found the string \"n\", expected \"space\""},
-         {"camera \"n\" end camera", "!found the string \"n\", expected \"space\""},
-         {"options \"n\" end options", "!found the keyword \"options\", expected a phenomenon statement"},
-         {"render \"g\" \"ci\" \"opt\"", "!found the keyword \"render\""}},
+         {"output \"s\" ( )", refused("\"output\" is not supported")},
+         {"output \"+rgba\" \"s\" ( ) priority 1", refused("\"output\" is not supported")},
+         {"object \"n\" end object", refused("found the string \"n\", expected \"space\"")},
+         {"camera \"n\" end camera", refused("found the string \"n\", expected \"space\"")},
+         {"options \"n\" end options",
+          refused("found the keyword \"options\", expected a phenomenon statement")},
+         {"render \"g\" \"ci\" \"opt\"", refused("found the keyword \"render\"")}},
         "declare phenomenon color \"p\" ( ) root \"s\" ( ) ", " end declare");
 }
 
@@ -189,6 +221,13 @@
          {"finalgather fastlookup", "\"finalgather\" is not supported: it is ignored"},
          {"shadowmap opengl", "\"shadowmap\" is not supported: it is ignored"},
          {"shadowmap detail", "\"shadowmap\" is not supported: it is ignored"},
+         // Different ignored statements warn one by one, with or without others between them.
+         {"state \"s\" ( ) frame buffer 0 \"+rgba\" finalgather fastlookup shadowmap opengl",
+          {"the statement \"state\" is ignored", "the statement \"frame buffer\" is ignored",
+           "\"finalgather\" is not supported: it is ignored",
+           "\"shadowmap\" is not supported: it is ignored"}},
+         {"shadowmap detail gamma 2 state [ \"s\" ( ), = \"sh\" ] dither on",
+          {"\"shadowmap\" is not supported: it is ignored", "the statement \"state\" is ignored"}},
          {"\"a\" on \"b\" \"text\" \"c\" 1 \"d\" 1.5 \"e\" 1 2 3 \"f\" 1 2 3 4", ""}},
         "options \"n\" ", " end options");
 }
@@ -210,14 +249,16 @@
           "compress \"zip\" \"f\"",
           ""},
          {"output \"rgba\" \"jpg\" dpi 72 even \"f\"", ""},
-         {"output \"+rgba,+z\" \"s\" ( )", "!\"output shader\" is not supported"},
-         {"output \"+rgba\" = \"sh\"", "!\"output shader\" is not supported"},
+         {"output \"+rgba,+z\" \"s\" ( )", refused("\"output shader\" is not supported")},
+         {"output \"+rgba\" = \"sh\"", refused("\"output shader\" is not supported")},
          {"framebuffer \"b\" datatype \"rgba\" filtering on filename \"f\" filetype \"tif\" compression "
           "\"zip\" quality 1 "
           "colorprofile \"p\" dod on dpi 72 field \"1\" premultiplied on primary on user off useopacity off",
           ""},
-         {"pass null", "!\"pass\" is not supported"},
-         {"data \"d\"", "the user data of elements are ignored"}},
+         {"pass null", refused("\"pass\" is not supported")},
+         {"data \"d\"", "the user data of elements are ignored"},
+         {"dof 1 2 focal 1 data \"d\"",
+          {"the statement \"dof\" is ignored", "the user data of elements are ignored"}}},
         "camera \"n\" ", " end camera");
 }
 
@@ -233,6 +274,16 @@
                     {"photonvol = \"sh\"", "the photon volume shaders of materials are ignored"},
                     {"contour = \"sh\"", "the contour shaders of materials are ignored"},
                     {"lightmap = \"sh\"", "the light map shaders of materials are ignored"},
+                    // Each ignored kind warns for itself, also between kinds that are read.
+                    {"displace = \"sh\" photon = \"sh\" photonvol = \"sh\" contour = \"sh\" lightmap = \"sh\"",
+                     {"the displacement shaders of materials are ignored",
+                      "the photon shaders of materials are ignored",
+                      "the photon volume shaders of materials are ignored",
+                      "the contour shaders of materials are ignored",
+                      "the light map shaders of materials are ignored"}},
+                    {"opaque \"s\" ( ) displace = \"sh\" shadow \"s\" ( ) environment = \"sh\" lightmap = \"sh\"",
+                     {"the displacement shaders of materials are ignored",
+                      "the light map shaders of materials are ignored"}},
                     {"displace photon photonvol contour lightmap", ""}},
                    "material \"n\" ", " end material");
 }
@@ -258,13 +309,13 @@
          {"group 0 0 0 v 0 cusp v 0 conic 1 v 0 corner v 0 dart .5 c 0 1 2 approximate parametric 1 1 \"s\" "
           "\"t\" end group",
           ""},
-         {"file \"f\"", "!objects read from files are not supported"},
-         {"group trilist", "!triangle lists (\"trilist\") are not supported"},
-         {"hair", "!hair is not supported"},
-         {"ccmesh", "!subdivision surfaces (\"ccmesh\") are not supported"},
-         {"basis \"b\"", "!free-form surfaces are not supported"},
-         {"group surface", "!free-form surfaces are not supported"},
-         {"subdivision surface", "!subdivision surfaces are not supported"}},
+         {"file \"f\"", refused("objects read from files are not supported")},
+         {"group trilist", refused("triangle lists (\"trilist\") are not supported")},
+         {"hair", refused("hair is not supported")},
+         {"ccmesh", refused("subdivision surfaces (\"ccmesh\") are not supported")},
+         {"basis \"b\"", refused("free-form surfaces are not supported")},
+         {"group surface", refused("free-form surfaces are not supported")},
+         {"subdivision surface", refused("subdivision surfaces are not supported")}},
         "object \"n\" ", " end object");
 }
 
@@ -280,7 +331,7 @@
          {"finalgather off face both select shading samples 2 tag 4 approximate parametric 1 1", ""},
          {"approximate [ fine length 1 all, displace parametric 1 ]", ""},
          {"transform transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 motion transform motion off", ""},
-         {"transform \"s\" ( )", "!\"transform shader\" is not supported"},
+         {"transform \"s\" ( )", refused("\"transform shader\" is not supported")},
          {"override material \"m\" material [ \"m\", \"m\" ] material [ ] material", ""},
          {"light [ \"li\" ] light \"exclusive\" [ \"li\" ] light shadow [ ] light shadow \"exclusive\" [ "
           "\"li\" ]",
@@ -299,4 +350,35 @@
         "instgroup \"n\" ", " end instgroup");
 }
 
+TEST(Statements, IgnoredInSeveralElements)
+{
+    // What is ignored in one element must not silence the warnings about the elements and commands
+    // after it. Every statement here has a row of its own above. The last row holds one ignored
+    // statement for each place that has them. The names within a row differ, so nothing is
+    // redefined.
+    expectOutcomes(
+        {{"camera \"n1\" dof 1 2 end camera options \"n2\" frame buffer 0 \"+rgba\" end options",
+          {"the statement \"dof\" is ignored", "the statement \"frame buffer\" is ignored"}},
+         {"material \"n1\" displace = \"sh\" end material object \"n2\" data \"d\" end object",
+          {"the displacement shaders of materials are ignored", "the user data of elements are ignored"}},
+         {"color texture \"n1\" colorprofile \"p\" \"f\" instance \"n2\" \"o\" ( \"x\" 1 ) end instance",
+          {"the colour profiles of textures are ignored", "the parameters of instances are ignored"}},
+         {"declare phenomenon color \"p\" ( ) root \"s\" ( ) contour store \"s\" ( ) end declare "
+          "system \"ls\"",
+          {"contour roots are ignored", "the command \"system\" is ignored"}},
+         {"memory 100 "
+          "declare phenomenon color \"p\" ( ) root \"s\" ( ) contour store \"s\" ( ) end declare "
+          "camera \"n1\" dof 1 2 end camera "
+          "options \"n2\" state \"s\" ( ) end options "
+          "material \"n3\" photon = \"sh\" end material "
+          "object \"n4\" data \"d\" end object "
+          "color texture \"n5\" colorprofile \"p\" \"f\" "
+          "instance \"n6\" \"o\" ( \"x\" 1 ) end instance",
+          {"the command \"memory\" is ignored", "contour roots are ignored",
+           "the statement \"dof\" is ignored", "the statement \"state\" is ignored",
+           "the photon shaders of materials are ignored", "the user data of elements are ignored",
+           "the colour profiles of textures are ignored", "the parameters of instances are ignored"}}},
+        "", "");
+}
+
 } // namespace test
